In the dispatcher fuzz harness, the "args" command reports a scope of 0 when its scope entries cannot be read as strings, so the failure looks like an empty scope. The call should be answered with that failure, so the harness exercises it as a plug-in's refusal.

The "args" branch asks for `call.command_scope<std::string>()`, which returns a `Result`, and then resolves with `scope ? scope->allow.size() : 0`. The fallback value 0 therefore stands for two different things: the scope was read and allows nothing, or the scope could not be read at all. The second case really occurs, because `command_scopes[2]` allows the number 42, and `read_scope_value` turns the exception from nlohmann's string conversion into an `Error`. The branch then drops that error and answers with success.

I test `scope` before resolving and reject with `scope.error().message`, the text of the failed read. Another way out is to change 42 into a string, but then neither of the two table entries would fail as strings, and the failing read would be lost. Reading the scope as `nlohmann::json` would hide the mismatch in the same way. I keep 42 and put a comment beside it, so that nobody takes it for a mistake. The comment above the class also has to say that "args" reads the scope and can answer a failure.

Take a call with a readable "text" of "a". If its grant uses scope 1, the allowed entries are "one" and "two", and the answer is `{"text":"a","scope":2}` under both the present and the new code. If its grant uses scope 2, the present code answers `{"text":"a","scope":0}`, while the new code rejects with the conversion error's text. A scope that reads successfully but has an empty allow list still answers 0, and that 0 now has a single meaning.

The new path answers once and returns true, as the handler contract requires, so the harness's limit of one answer per call should still hold. Inputs that reach scope 2 now carry a library error text through the failure answer instead of a JSON object. A useful seed is an "args" call with a valid "text" from a caller whose grant uses scope 2, next to one under scope 1 that still resolves.

@@ -23,8 +23,9 @@
 
 constexpr const char* kKey = "fuzz-invoke-key-0123456789";
 
-// "echo" answers the payload, "args" reads typed arguments, "bytes" answers raw bytes, "drop"
-// never answers, "fail" answers a failure value; anything else is not its command.
+// "echo" answers the payload, "args" reads typed arguments and the call's scope (and answers the
+// failure when one of them cannot be read), "bytes" answers raw bytes, "drop" never answers,
+// "fail" answers a failure value; anything else is not its command.
 class FuzzPlugin final : public bridge::Plugin {
  public:
   std::string_view name() const override { return "fz"; }
@@ -47,7 +48,11 @@
         return true;
       }
       auto scope = call.command_scope<std::string>();
-      call.resolve({{"text", *text}, {"scope", scope ? scope->allow.size() : 0}});
+      if (!scope) {
+        call.reject(scope.error().message);
+        return true;
+      }
+      call.resolve({{"text", *text}, {"scope", scope->allow.size()}});
       return true;
     }
     if (command == "bytes") {
@@ -79,6 +84,8 @@
   table.denied["plugin:fz|fail"] = {
       CommandGrant{ContextKind::Remote, "https://bad.example.com/*", {"*"}, {}, {}}};
   table.command_scopes[1] = {{"one", "two"}, {"three"}};
+  // Not a string on purpose: "args" reads its scope as strings, so under this entry it answers
+  // the reader's failure.
   table.command_scopes[2] = {{42}, {}};
   return table;
 }
